When `goToSecurity` fails on its way to the security step, only the helper stops. `finish` guards against this by looking at the step again, but the four tests that call the helper directly go on. They type credentials and click buttons on a wizard that stands on the wrong step, so the real failure is followed by misleading ones or by long waits. A test that cannot reach the security step should end right there. The output should still say which step or folder was expected, what the wizard had instead, and any message the wizard shows when a step is not reached.

`goToSecurity` is a `void` helper that checks its progress with `QCOMPARE` and `QTRY_COMPARE`. On failure these macros record the failure and return from the function they stand in. Here that function is the helper and not the test, so control goes back to the caller as if the wizard had reached step 2.

`finish` knows this. Its comment says that a failed `QCOMPARE` returns only from the helper, and it compares `currentStep()` with 2 before it fills the security fields. The four direct calls, in `passwordChecks`, `finishStoresTheProfile`, `finishIntoAFileThatIsNoClinic` and `uncreatableFolderKeepsTheWizard`, have no such guard. The next statement in each of them works on the wizard in whatever state it is.

This matters because `mainButton` means something different on each step. Take `passwordChecks` with its folder `checks`, and suppose that the folder answer never reaches the wizard. Under the present lines `QTRY_COMPARE` fails, the helper returns with the wizard on step 1, and the test still sets the two password fields and clicks `mainButton`. On the database step that click is no request to finish at all. If the wizard holds another folder, such as a default one, the click probably just moves it on to security. Whatever the test then expects about a password message fails for a reason that has nothing to do with passwords, and probably only after a wait has run out.

Under the new lines the same situation makes `qWaitFor` return false. The helper writes the folder that the wizard holds and the folder that was expected, and returns false. The `QVERIFY` round the call then ends `passwordChecks` before a password is typed. The first failure in the output is now the failure that happened.

A second example is a first step that refuses to move on. `currentStep()` stays 0 where 1 is wanted. Today `QCOMPARE` reports 0 against 1, after which `finishStoresTheProfile` clicks `previousStepButton` twice and goes on filling fields. With the new lines the helper warns with step 0 and expected step 1, returns false, and the test stops at the call. A refused step probably opens a message dialog, so the helper also writes the title and text of a visible `messageDialog` if there is one. That text usually says more than the step number does.

The smallest fix would be to ask `QTest::currentTestFailed()` after each call. It would keep the output of `QCOMPARE`, but each caller would have to remember it, and forgetting a check after the call is how four of the five callers came to be wrong. A `bool` result fits better, because `finish` already reports trouble that way and has its callers wrap it in `QVERIFY`. With `[[nodiscard]]` on the helper, the compiler normally warns about a future call that ignores the result. Ending the process with `qFatal` would also stop the test, but it would take the remaining tests with it, which is too much for one step that was not reached.

The cost of a `bool` result is that the `QCOMPARE` family cannot be used in the helper, since in their usual form these macros expand to a plain `return;`. The comparisons themselves stay the same: step 1 after the first click, the exact folder after browsing, and step 2 at the end. `QTest::qWaitFor` takes over the repeated attempts from `QTRY_COMPARE`, and both wait five seconds by default, so a folder that arrives late is accepted just as before. What the macros printed has to be written by hand, hence the two kinds of `qWarning` with actual and expected values. Without them the caller's `QVERIFY` would say only that the call returned false.

The step check is needed twice with the same report, so I put it in a small lambda, `reached`, inside the helper. It has no use outside `goToSecurity`, and the folder check has other values to print, so that one stays written out where it happens.

In `finish` the separate test of `currentStep()` becomes redundant, because the helper returns true only when step 2 is reached. The condition can therefore be the call itself. The comment about `QCOMPARE` returning only from the helper would be false afterwards, so it goes too. For the callers of `finish` the meaning stays: false when the security step is not reached.

When the wizard works, none of this changes an outcome. The same fields are filled and the same buttons clicked in the same order, the helper returns true, and each `QVERIFY` passes. I do not add a test of the failure path, since it would need a wizard that misbehaves on purpose. What can be checked by hand is that a deliberately wrong expected folder makes each of the four tests stop at its `goToSecurity` line with the folder warning just before the failure.

@@ -136,20 +136,35 @@
                });
     }
 
-    // Fills the profile, moves to the database step, picks `folder` and goes to security.
-    void goToSecurity(ui::DoctorProfileScreen *wizard, const QString &nameLocal, const QString &folder)
-    {
+    // Fills the profile, moves to the database step, picks `folder` and goes to security; true
+    // when the wizard got there. After false it stands on the step where it stopped, and the same
+    // buttons mean something else there, so callers wrap the call in QVERIFY or pass the false on.
+    [[nodiscard]] bool goToSecurity(ui::DoctorProfileScreen *wizard, const QString &nameLocal, const QString &folder)
+    {
+        // The caller's QVERIFY shows only that the call failed, so the details are written here:
+        // the two steps, and the wizard's message if it refused to go on.
+        const auto reached = [wizard](int step) {
+            if (wizard->currentStep() == step)
+                return true;
+            qWarning() << "wizard step:" << wizard->currentStep() << "expected:" << step;
+            if (const auto *dialog = test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog")))
+                qWarning() << "message:" << dialog->titleText() << dialog->messageText();
+            return false;
+        };
         field(wizard, "nameLocalField")->setText(nameLocal);
         button(wizard, "mainButton")->click();
-        QCOMPARE(wizard->currentStep(), 1);
+        if (!reached(1))
+            return false;
         // The answer has to be in the queue before the click that asks for it. The folder may
-        // reach the wizard only after a turn of the event loop, so the comparison below keeps
-        // trying.
+        // reach the wizard only after a turn of the event loop, so it is waited for.
         ui::filedialogs::queueAnswer(folder);
         button(wizard, "browseButton")->click();
-        QTRY_COMPARE(wizard->dbFolder(), folder);
-        button(wizard, "mainButton")->click();
-        QCOMPARE(wizard->currentStep(), 2);
+        if (!QTest::qWaitFor([&] { return wizard->dbFolder() == folder; })) {
+            qWarning() << "database folder:" << wizard->dbFolder() << "expected:" << folder;
+            return false;
+        }
+        button(wizard, "mainButton")->click();
+        return reached(2);
     }
 
     // Runs the whole wizard; true when the dashboard opened on the new file.
@@ -167,10 +182,9 @@
                 const QString &confirmation)
     {
         ui::DoctorProfileScreen *wizard = openWizard();
-        goToSecurity(wizard, nameLocal, folder);
-        // A failed QCOMPARE inside goToSecurity returns only from that helper, not from here, so
-        // the step is checked again before the security fields are filled.
-        if (wizard->currentStep() != 2)
+        // The security fields are filled only on their own step; goToSecurity has already written
+        // what went wrong when it returns false.
+        if (!goToSecurity(wizard, nameLocal, folder))
             return false;
         field(wizard, "usernameField")->setText(username);
         field(wizard, "passwordField")->setText(password);
@@ -312,7 +326,9 @@
         QFETCH(QString, message);
         ui::DoctorProfileScreen *wizard = openWizard();
         const QString folder = m_env.path(QStringLiteral("checks"));
-        goToSecurity(wizard, QStringLiteral("ډاکټر"), folder);
+        // On an earlier step the click below would not ask for the password check at all, so the
+        // test ends here when security is not reached.
+        QVERIFY(goToSecurity(wizard, QStringLiteral("ډاکټر"), folder));
         field(wizard, "passwordField")->setText(password);
         field(wizard, "confirmPasswordField")->setText(confirmation);
         button(wizard, "mainButton")->click();
@@ -351,7 +367,7 @@
         ui::DoctorProfileScreen *wizard = openWizard();
         // The spaces round the name are deliberate: the stored name and the recent entry are
         // expected without them.
-        goToSecurity(wizard, QStringLiteral("  ډاکټر احمد "), folder);
+        QVERIFY(goToSecurity(wizard, QStringLiteral("  ډاکټر احمد "), folder));
         // Fill the optional fields on the way back.
         button(wizard, "previousStepButton")->click();
         button(wizard, "previousStepButton")->click();
@@ -469,7 +485,7 @@
         const QString path = clinicFileIn(folder);
         test::writeFile(path, bytes);
         ui::DoctorProfileScreen *wizard = openWizard();
-        goToSecurity(wizard, QStringLiteral("ډاکټر"), folder);
+        QVERIFY(goToSecurity(wizard, QStringLiteral("ډاکټر"), folder));
         field(wizard, "usernameField")->setText(QStringLiteral("new"));
         field(wizard, "passwordField")->setText(QStringLiteral("pw"));
         field(wizard, "confirmPasswordField")->setText(QStringLiteral("pw"));
@@ -518,7 +534,7 @@
         // The folder would have to be made inside one that cannot be written to, so the failure
         // comes only when the wizard tries to create it.
         const QString folder = test::unwritableFolder(m_env) + QStringLiteral("/clinic");
-        goToSecurity(wizard, QStringLiteral("ډاکټر احمد"), folder);
+        QVERIFY(goToSecurity(wizard, QStringLiteral("ډاکټر احمد"), folder));
         field(wizard, "usernameField")->setText(QStringLiteral("doctor"));
         field(wizard, "passwordField")->setText(QStringLiteral("secret"));
         field(wizard, "confirmPasswordField")->setText(QStringLiteral("secret"));
